`kovlog grep` prints the messages that match and nothing around them. Someone who finds an error that way still has to open the log to see what led up to it. Let grep also print neighbouring messages: `--before N` and `--after N` ask for up to N messages on that side of each match, and `--around N` asks for both. Files named together count as one run of messages. No message is printed twice, and a value that is not a plain number is a usage error. Without these options, output, notes and exit status stay as they are.

In the present callback, a record that fails `Matches` returns at once, and a record that passes is counted and has its `m_sRaw` appended to the output. Nothing of a rejected record's text survives the call. By the time a match arrives, the messages that preceded it are gone, and the ones that follow are judged only on their own merits. That is the whole cause of the gap: the loop has no memory in either direction.

The two directions need different kinds of memory. For messages after a match, a counter is enough: the match sets how many are still owed, and each rejected record uses one up and is written immediately. For messages before a match, grep has to hold copies of the last few rejected records, because it does not yet know whether a match will follow. I put both in a small class, `GrepPrinter`, so that the callback still only decides whether a record matches, counts it if it does and then reports the outcome to the printer.

The detail that needs care is overlap. Take three messages where the first and third match, with `--around 1`. The middle one is both the neighbour after the first and the neighbour before the third. In `NotMatched`, a message that is owed is written and not held, so when the third message arrives the held queue is empty and only the match itself is written. The output is the three messages, each once. Holding every rejected record without that distinction would print the middle one twice.

Order follows from the same rule. `Matched` writes the held messages oldest first, clears them, and then writes the match. Holding starts only once the owed count is zero, so everything in the queue was read later than everything already written. The output therefore stays in reading order without any sorting or line numbers.

A concrete run helps. Suppose the texts are "open", "read", "disk full", "retry" and "close", and the arguments are `--text disk --before 1 --after 1` plus the file. Today the parser stops at `--before`, which is not among the options that take a value, and reports "unknown option '--before'". With only `--text disk`, it prints the "disk full" message alone.

Under the new code, "open" is held, and then "read" pushes it out because the queue already has its one entry. The match writes "read" and "disk full" and sets the owed count to 1. "retry" is written and brings the count to 0, while "close" is held and never written. Three messages come out, but `matched` is 1, because neighbours do not touch that counter. The exit status keeps its meaning, where 1 says that nothing matched.

For the option names, `--context` would be the obvious choice, and I avoid it. In this program a message already has a context, and the note on standard error speaks of messages "without their context line", which concerns where a message comes from. Using the same word for neighbouring messages would make that note misleading. `--around` says what it does and sits naturally beside `--before` and `--after`. It simply sets both numbers, and since options are handled in order, `--around 3 --after 0` leaves three before and none after.

The numbers go through a strict little parser. `std::stoul` on its own accepts leading blanks, a sign and trailing letters, so "-1" would turn into a huge count and "3x" into 3. `ParseCount` therefore requires digits throughout and at most nine of them, which always fits an `unsigned long` and leaves no exception to catch. Zero is allowed and, where no earlier option has set the number, means the same as not giving the option. Anything else ends in `KOVLogUsageError`, like the other bad values in that loop. A missing number is already covered, because the new names join `takesValue` and so reach the existing "needs a value" check.

I considered printing a separator line between groups of neighbours, as the usual grep does. Here the output consists of messages exactly as they stand in the file, so it can be saved and presumably read again by the same tools. `KOVLogEachRecord` reports lines that are not part of a message on standard error, so a separator would probably become noise for any later command. I leave it out.

Several files raise the question of whether neighbours may cross a file boundary. `KOVLogEachRecord` visits the files in turn, and grep's output does not mark where one file ends. I treat them as one sequence, which suits a log continued in a second file: a match at the top of the second file can show the end of the first. Calling `KOVLogEachRecord` once per file would separate them, but I would then have to merge the statuses myself and could change what happens after a file that fails to open. The class comment records the choice.

One existing text would become wrong. When `--source` cannot decide some messages, the note says they were "left out". With neighbours asked for, such a message fails `Matches` but can still be printed beside a match. In that case the note now says "not taken as matches", and when neither number is set it keeps its present wording to the letter. The count itself is unaffected, since each record still goes through `Matches` once.

Cost stays small. Without the new options, `m_nBefore` and the owed count are both zero, so a rejected record is neither copied nor written, and a match loops over an empty queue. With `--before N`, memory is bounded by N messages, and the copies are made only for rejected records that are not owed. A `std::deque` fits because entries arrive at one end and leave at the other.

Tests should pin down the five-message example, the overlap case with each message printed once, a match at the very start with fewer than N messages before it, and a match near the end with fewer than N after it. They should also check that "-1", "3x" and an empty value give status 2, that no match gives 1 and no output even with `--around`, and that a neighbour can come from the previous file. A run without the options should compare byte for byte with today's output. The help text probably lives with the command's dispatcher, so whether it should list the three options still has to be checked.

@@ -1,8 +1,10 @@
-// kovlog grep: the messages that match, printed whole as they stand in the file.
+// kovlog grep: the messages that match, and the neighbours asked for with --before, --after and
+// --around, printed whole as they stand in the file.
 #include "KOVLogCommand.h"
 #include "KOVLogPattern.h"
 #include "KOVLogSourceFilter.h"
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -14,6 +16,9 @@
     KOVLogSourceFilter m_Source;
     // Null while no --text was given, which lets every text through.
     std::unique_ptr<KOVLogPattern> m_pText;
+    // How many messages to print before and after each match, whether they match or not.
+    std::size_t m_nBefore = 0;
+    std::size_t m_nAfter = 0;
     std::vector<std::string> m_aFiles;
 };
 
@@ -44,12 +49,23 @@
     return options.m_pText->Compile(expression, error);
 }
 
+// Digits only: stoul alone would take "-1" and "3x". Nine of them fit an unsigned long everywhere.
+bool ParseCount(const std::string& word, std::size_t& count)
+{
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(word);
+    return true;
+}
+
 // 0 when the options are good, else the usage error's status.
 int ParseOptions(const std::vector<std::string>& args, GrepOptions& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--type" || arg == "--source" || arg == "--text";
+        const bool takesValue = arg == "--type" || arg == "--source" || arg == "--text" ||
+                                arg == "--before" || arg == "--after" || arg == "--around";
         if (!takesValue) {
             // A lone "-" is not an option and is kept as a file name.
             if (arg.size() > 1 && arg[0] == '-')
@@ -69,6 +85,12 @@
         std::string error;
         if (arg == "--text" && !SetText(value, options, error))
             return KOVLogUsageError("bad regular expression '" + value + "': " + error);
+        // --around sets both numbers; a later option replaces what an earlier one set.
+        const bool before = arg == "--before" || arg == "--around";
+        const bool after = arg == "--after" || arg == "--around";
+        if ((before && !ParseCount(value, options.m_nBefore)) ||
+            (after && !ParseCount(value, options.m_nAfter)))
+            return KOVLogUsageError("bad number of messages '" + value + "'");
     }
     if (options.m_aFiles.empty())
         return KOVLogUsageError("grep needs a log file");
@@ -86,6 +108,48 @@
     return options.m_Source.Accepts(record);
 }
 
+// Writes the matches with the neighbours asked for, no message twice and in the order read. The
+// files are one sequence here, as they are in the output, so a neighbour may come from the file
+// before or after.
+class GrepPrinter {
+public:
+    GrepPrinter(KOVLogOutput& output, const GrepOptions& options)
+        : m_Output(output), m_Options(options)
+    {
+    }
+
+    void Matched(const std::string& raw)
+    {
+        for (const std::string& held : m_aHeld)
+            m_Output.Append(held);
+        m_aHeld.clear();
+        m_Output.Append(raw);
+        m_nOwed = m_Options.m_nAfter;
+    }
+
+    void NotMatched(const std::string& raw)
+    {
+        // A message owed to the last match is written and not held, so that the next match does
+        // not write it again.
+        if (m_nOwed > 0) {
+            --m_nOwed;
+            m_Output.Append(raw);
+        } else if (m_Options.m_nBefore > 0) {
+            if (m_aHeld.size() == m_Options.m_nBefore)
+                m_aHeld.pop_front();
+            m_aHeld.push_back(raw);
+        }
+    }
+
+private:
+    KOVLogOutput& m_Output;
+    const GrepOptions& m_Options;
+    // The latest messages not written, oldest first and at most m_nBefore of them.
+    std::deque<std::string> m_aHeld;
+    // How many messages are still to be written after the last match.
+    std::size_t m_nOwed = 0;
+};
+
 }  // namespace
 
 int KOVLogGrep(const std::vector<std::string>& args)
@@ -94,16 +158,19 @@
     if (const int usage = ParseOptions(args, options))
         return usage;
     KOVLogOutput output(stdout);
+    GrepPrinter printer(output, options);
     unsigned long matched = 0;
     const int status = KOVLogEachRecord(
         options.m_aFiles,
         [&](const KOVLogRecord& record, const std::string&) {
-            if (!Matches(record, options))
-                return;
-            ++matched;
             // m_sRaw is the message as in the file, which is why KOVLogEachRecord is called with
             // keepRaw true.
-            output.Append(record.m_sRaw);
+            if (!Matches(record, options)) {
+                printer.NotMatched(record.m_sRaw);
+                return;
+            }
+            ++matched;
+            printer.Matched(record.m_sRaw);
         },
         true);
     // Flushed here because the destructor could not report a failed write, and before the notes on
@@ -115,8 +182,10 @@
     if (const unsigned long undecided = options.m_Source.Undecided())
         std::fprintf(stderr,
                      "kovlog: %lu message(s) without their context line (written with "
-                     "showloc = 0) left out: --source cannot decide them\n",
-                     undecided);
+                     "showloc = 0) %s: --source cannot decide them\n",
+                     undecided,
+                     // Where neighbours are asked for, such a message may be printed as one.
+                     options.m_nBefore || options.m_nAfter ? "not taken as matches" : "left out");
     // A failure keeps its 3, but the 1 for skipped lines is dropped: here 1 means that nothing
     // matched. Five matches in a log with skipped lines give 0.
     if (status == kKOVLogFailure)
